The probe transform in the CMYK ink curve test has one fixed response, with colour distances past 2^17. The curves are meant to follow the normalised colour distance, but a builder that divided by a constant matching that one response would not be caught. We want the probe to give the same ink responses at a fraction of the output range, and checks at half and quarter range that cyan still follows the quadratic and the other three inks still give the identity. The full-range case must keep its present inputs and checks.

ChosenInks takes only the engine, so its response is fixed. With no ink, cyan is 32768, Quadratic returns 65535, and l and both q words are 65535. At full cyan all three are 0. The full-ink distance, summed over the three words, is therefore 3 x 65535 = 196605, which is where the header's remark about distances past 2^17 comes from. That size is useful for exposing products that overflow 32 bits, but it is the only size the probe can produce for the cyan curve.

What matters about a normalised distance is that the full-ink distance cancels out. With one size, the cyan curve cannot show that: a builder dividing by a constant 196605 gives the same numbers as one dividing by the measured distance. The inks whose curves are the identity do not help either, because their expected values carry no trace of the divisor. The gap is in the probe, so the probe needs an option for the size of its response.

I give the constructor a divisor with a default of 1 and divide the three output words by it at the point where they are stored. The alternative is to scale inside Quadratic, but then magenta's constants 55535 and 25535 would stay put while the no-ink value moved. At half range the no-ink value would be 32767, so full magenta would be 22768 away and the middle only 7232 away, and magenta would no longer pass its full-ink distance. Dividing at the output keeps all the responses in proportion. The existing construction with the engine alone still yields the same words, because dividing by 1 changes nothing.

An example is code 128 of the cyan curve, whose identity value is 16448. Quadratic gives 16512 there. With divisor 2 the stored word is 8256 and the no-ink word is 32767, so the distance is 3 x 24511 = 73533 out of 98301. The normalised curve value is then about 8256, which matches 32768 times the square of 16448 / 32768. Dividing by a constant 196605 would give about 20512 instead, far outside a tolerance of 300. Under the present constructor that pair of distances cannot be produced at all.

Integer division truncates, so I check that it does no harm. Each word loses less than one unit, and at quarter range the full-ink distance is still 3 x 16383 = 49149, so the curve moves by a few units at most. For magenta, half range gives words 32767, 27767 and 12767, which are distances of 5000 at full ink and 20000 between. Quarter range gives 2500 and 10000. In both cases the middle still exceeds the full-ink distance, so the identity remains the right expectation. The comment about 10000 and 40000 holds only before the division, so it has to say so.

The new cases belong in a test of their own, so that the full-range test keeps its checks as they are. For each divisor the test pins the two ends of the cyan curve at 0 and 32768, four codes in the upper half against the quadratic, and the identity for the other three inks. I stay at code 128 and above because the bottom of the curve is probably smoothed by the builder, and an exact expectation there would rest on details that this test is not about. A trace of the divisor tells the two cases apart on a failure.

Half and quarter range also bring the full-ink distance below 2^17, where its product with 32768 fits in 32 unsigned bits. The two tests therefore cover both sides of the limit the header mentions. I do not go to much smaller fractions, because truncation would begin to matter and the builder may treat tiny distances specially, which would still have to be checked.

@@ -1,7 +1,8 @@
 // The adaptive input curves of the CMYK to Lab table, from a CMYK to Lab transform whose inks
 // act in chosen ways: a quadratic response with colour distances past 2^17 (the normalised
 // distance needs 64-bit products), an ink whose distance somewhere exceeds its full-ink
-// distance, and an ink that changes nothing.
+// distance, and an ink that changes nothing. The same inks at a fraction of the output range
+// have smaller distances in the same proportions, so their curves follow the same formula.
 #include <cmath>
 
 #include "optimized/optimized_classes.h"
@@ -12,8 +13,10 @@
 
 class ChosenInks : public QORTransform {
  public:
-  explicit ChosenInks(QORGlobals* engine)
-      : QORTransform(engine, nullptr, kQORColorTransform, FourCC("CMYK"), FourCC("Lab "), 0, 0, 0) {}
+  // The divisor shrinks every output word, and with them all colour distances alike.
+  explicit ChosenInks(QORGlobals* engine, uint32_t divisor = 1)
+      : QORTransform(engine, nullptr, kQORColorTransform, FourCC("CMYK"), FourCC("Lab "), 0, 0, 0),
+        divisor_(divisor) {}
   // 'CMYK' (32768 no ink) to 'PLAB'.
   void ApplyPixels(const void* source, void* destination, uint32_t count, uint32_t, uint32_t) override {
     const uint16_t* in = static_cast<const uint16_t*>(source);
@@ -22,17 +25,21 @@
       const uint16_t c = in[4 * i], m = in[4 * i + 1];
       const uint16_t q = Quadratic(c);
       uint16_t l = q;
-      if (m != 32768) l = m == 0 ? 55535 : 25535;  // distance 10000 at full ink, 40000 between
+      // Before the division: distance 10000 at full ink, 40000 between.
+      if (m != 32768) l = m == 0 ? 55535 : 25535;
       out[4 * i] = 0;
-      out[4 * i + 1] = l;
-      out[4 * i + 2] = q;
-      out[4 * i + 3] = q;
+      out[4 * i + 1] = static_cast<uint16_t>(l / divisor_);
+      out[4 * i + 2] = static_cast<uint16_t>(q / divisor_);
+      out[4 * i + 3] = static_cast<uint16_t>(q / divisor_);
     }
   }
   static uint16_t Quadratic(uint32_t v) {
     const double x = v / 32768.0;
     return static_cast<uint16_t>(std::lround(std::min(65535.0, 65535.0 * x * x)));
   }
+
+ private:
+  uint32_t divisor_;
 };
 
 TEST_F(OptimizedTest, CMYKInkCurvesFollowTheNormalisedColourDistance) {
@@ -59,4 +66,25 @@
   EXPECT_EQ(probe->LoadCount(), 0u);
 }
 
+TEST_F(OptimizedTest, CMYKInkCurvesDoNotDependOnTheSizeOfTheDistances) {
+  uint16_t identity[256];
+  for (uint32_t i = 0; i < 256; ++i) identity[i] = static_cast<uint16_t>((257 * i + 1) >> 1);
+  // Cyan's full-ink distance is 3 x 32767, then 3 x 16383: both below 2^17.
+  for (uint32_t divisor : {2u, 4u}) {
+    SCOPED_TRACE(divisor);
+    QORRef<QORTransform> probe(new (engine) ChosenInks(engine, divisor));
+    QORRef<QORTransform> optimized(NewOptimizedCMYKtoLab(probe.Get()));
+    auto* table = dynamic_cast<QOROptimizedCMYKtoLab*>(optimized.Get());
+    ASSERT_NE(table, nullptr);
+    const auto& curves = table->TableRecord().block.curves;
+    EXPECT_EQ(curves[0][0], 0);
+    EXPECT_EQ(curves[0][255], 32768);
+    for (uint32_t i : {128u, 160u, 200u, 240u})
+      EXPECT_NEAR(curves[0][i], 32768.0 * std::pow(identity[i] / 32768.0, 2), 300) << i;
+    // Magenta still passes its full-ink distance; yellow and black still change nothing.
+    for (int ink = 1; ink < 4; ++ink)
+      for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(curves[ink][i], identity[i]) << ink << " " << i;
+  }
+}
+
 }  // namespace
